The memory benchmarks only cover half of the placement work. They report the most heap a restore holds at once, but nothing says how much a save needs, although a save has to rewrite the whole store. We want the same peak figures for a save, against the small store and the 1 MiB one, in both export formats, and only from saves that really reached the file. The heap count should also include blocks from memalign, aligned_alloc and posix_memalign: today they are subtracted when freed but not added when allocated, which can understate a peak. Restore figures keep their names and meaning.

The memory part of this program has one benchmark, BM_RestorePeakMemory. It runs one uncounted restore, then in each iteration clears g_inUse and g_peak, turns g_counting on, restores a window, turns g_counting off and keeps the worst peak. It reports that peak beside the store size and as a ratio of the two. The opening comment likewise defines peak memory for a restore only.

A save is probably the more demanding of the two. TRegistry reads the file once when a key opens, and what was written reaches the file in one atomic rewrite when the key closes. So a save may hold the text it read and the text it is about to write at the same time. Against a store of 1 MiB shared with other programs that can matter, and no figure shows it.

The second weakness is in the counting itself. The program replaces malloc, calloc, realloc and free, and free subtracts malloc_usable_size of whatever pointer it gets. Nothing here replaces memalign, aligned_alloc or posix_memalign, so a block from one of them comes straight from the C library and is not added. When it is later released through free, its size is still subtracted.

Take an aligned block whose usable size is 4096 bytes, allocated and freed while g_counting is true, followed by a malloc block with a usable size of 1000 bytes. CountHeap presumably adds its argument to g_inUse and raises g_peak when the sum is larger. Under the present code g_inUse goes from 0 to -4096 and then to -3096, so g_peak stays at 0. The true peak is 4096. With the aligned functions counted, g_inUse goes 4096, 0, 1000, and g_peak ends at 4096.

I do not know that a restore or a save uses aligned blocks today. Qt and the C++ library probably ask for them only for over-aligned types, so the restore figures may well not move. But a count that can drift downwards without any sign is a poor base for a second benchmark, and I would rather close that hole before more figures depend on it.

For the aligned functions I follow the pattern already there: declare the C library's __libc_memalign next to the other __libc_ functions, and let memalign pass the call on and count the usable size of the result. aligned_alloc then simply calls memalign. Counting in that one place means a block is added once, whichever of the three functions was called, and free already subtracts the matching amount.

posix_memalign needs more care because its contract differs. It returns an error code instead of a null pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). So it returns EINVAL for those and ENOMEM when memalign yields nothing, and writes through out only on success. On a 64-bit system an alignment of 4 or 24 gives EINVAL, while 64 goes through. The two error codes need the cerrno header.

For the save, the simplest route would be to copy the body of BM_RestorePeakMemory and swap the call. That would duplicate the resetting of the counters, the switching of g_counting and the three reported figures, and the two copies would have to stay equal for a reader to compare them. I prefer one function template, MeasurePeak, which takes the operation to count and a check of its outcome. The two benchmarks then differ only in those two callables.

A template with plain callables also suits what is being measured. Wrapping the operations in std::function could allocate heap of its own. That would happen outside the counted stretch, but with lambdas passed by value and called directly the question does not come up. Both lambdas capture only a reference to the window, and the counted stretch holds nothing but the call to the operation.

The check runs after g_counting is turned off, so nothing it allocates enters the peak. This matters for the save, because its check is itself a restore, and on the large store that could hold a good deal of memory. I also put the check between PauseTiming and ResumeTiming, so the time printed for a save is not inflated by reading the store back.

The save check cannot be left out. SaveWindowPlacement keeps every failure silent, so a save that could not write would look like an ordinary run, possibly with a pleasantly low peak. The check therefore restores into a fresh TWindow after each save and aborts when the stored Top differs from the one just saved. Checking only after the last iteration would let an earlier failed save contribute a figure unnoticed.

Each save must also change something, since a save of identical values might not need to rewrite the file. The operation increments m_v[0] first. A new TWindow probably starts with 10 there, as the program's own key does. In that case the uncounted first run stores 11, and the 20 counted iterations store 12 to 31. If a read-back failed, the fresh window would keep its initial value, which differs from every one of these, so a failed read cannot pass for a success.

The restore keeps its meaning but needs one adjustment. At present each iteration builds a new TWindow, so a Position of poDesigned proves that this particular restore succeeded. With one window shared by all runs, poDesigned would remain from the run before, so the operation sets m_position back to poScreenCenter before it restores. The uncounted first run is now checked too, which only makes a broken store abort sooner. The counters keep the names store_KiB, peak_KiB and peak_per_store. The store size is now read after the loop, which makes no difference for a restore because it only reads the file.

The new benchmark is registered with the same four argument pairs, 20 iterations and milliseconds, so its rows can be read against those of the restore. The opening comment has to speak of a save as well, and should say that aligned blocks are counted. What a run should confirm is that all four save rows finish without aborting. For the count, a block from posix_memalign that is allocated and freed while g_counting is on should raise g_peak by at least its requested size and leave g_inUse where it was.

@@ -2,10 +2,10 @@
 // store and against a 1 MiB store shared with other programs (thousands of
 // keys, the program's two among them), in both export formats, beside a
 // plain read and a plain write-flush-rename of the same file. The peak
-// memory of a restore is the most heap it holds at once beyond what was in
-// use before it, against the size of the store; this program counts the
-// heap by standing in for malloc and its kin, passing each call on to the C
-// library's own.
+// memory of a restore or a save is the most heap it holds at once beyond
+// what was in use before it, against the size of the store; this program
+// counts the heap by standing in for malloc and its kin, those that give
+// aligned blocks among them, passing each call on to the C library's own.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
@@ -171,37 +172,78 @@
     }
 }
 
-void BM_RestorePeakMemory(benchmark::State& state) {
-    const QString path = UseStore(state.range(0), state.range(1));
-    const double storeKiB = double(QFile(path).size()) / 1024;
-    TWindow first;
-    RestoreWindowPlacement(first, kUnit1);  // one-time set-up is not the restore's
+// Counts the heap of one run of `step` in each iteration and reports the
+// worst peak against the size of the store at `path`. `check` looks at what
+// each run did, outside both the count and the timing.
+template <typename TStep, typename TCheck>
+void MeasurePeak(benchmark::State& state, const QString& path, TStep step, TCheck check) {
+    step();  // one-time set-up is not the step's
+    check();
     long long worst = 0;
     for (auto _ : state) {
         g_inUse = 0;
         g_peak = 0;
         g_counting = true;
-        TWindow w;
-        RestoreWindowPlacement(w, kUnit1);
+        step();
         g_counting = false;
         worst = std::max(worst, g_peak.load());
-        if (w.m_position != poDesigned) std::abort();
-    }
+        state.PauseTiming();
+        check();
+        state.ResumeTiming();
+    }
+    const double storeKiB = double(QFile(path).size()) / 1024;
     state.counters["store_KiB"] = storeKiB;
     state.counters["peak_KiB"] = double(worst) / 1024;
     state.counters["peak_per_store"] = double(worst) / 1024 / storeKiB;
+}
+
+void BM_RestorePeakMemory(benchmark::State& state) {
+    const QString path = UseStore(state.range(0), state.range(1));
+    TWindow w;
+    MeasurePeak(
+        state, path,
+        [&w] {
+            w.m_position = poScreenCenter;
+            RestoreWindowPlacement(w, kUnit1);
+        },
+        [&w] {
+            if (w.m_position != poDesigned) std::abort();
+        });
 }
 BENCHMARK(BM_RestorePeakMemory)
     ->ArgsProduct({{0, kMiB}, {0, 1}})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// Every save changes a value, so every one rewrites the store. A save fails
+// silently, and a failed one may hold less, so each is read back.
+void BM_SavePeakMemory(benchmark::State& state) {
+    const QString path = UseStore(state.range(0), state.range(1));
+    TWindow w;
+    MeasurePeak(
+        state, path,
+        [&w] {
+            ++w.m_v[0];
+            SaveWindowPlacement(w, kUnit1);
+        },
+        [&w] {
+            TWindow stored;
+            RestoreWindowPlacement(stored, kUnit1);
+            if (stored.m_v[0] != w.m_v[0]) std::abort();
+        });
+}
+BENCHMARK(BM_SavePeakMemory)
+    ->ArgsProduct({{0, kMiB}, {0, 1}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
@@ -223,6 +265,24 @@
         CountHeap(-before);
     return q;
 }
+// Aligned blocks go back through free() as well, which takes their size off
+// the count, so they have to be added to it here.
+void* memalign(size_t alignment, size_t size) {
+    void* p = __libc_memalign(alignment, size);
+    if (p) CountHeap(static_cast<long long>(malloc_usable_size(p)));
+    return p;
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    return memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) {
     if (p) CountHeap(-static_cast<long long>(malloc_usable_size(p)));
     __libc_free(p);
